Printing a text that does not fit in the writer's buffer is wasteful today. The text is copied piece by piece into the 64 KiB buffer, and each full buffer costs its own system call. Integers are likewise formatted in a scratch array and then copied. Since whole formulas are printed as single strings, long output pays for this repeatedly. Long texts should go out without that detour and with fewer system calls, and integers should be formatted in place where they fit. The bytes, their order, the amount held back until a flush and the error texts must stay the same.

The writer has one route to the descriptor, and that route always passes through `buf_`. When a text does not fit, `put_slow` copies as much as there is room for, calls `drain` when the buffer is full and more text remains, and repeats until the text is used up. That is right for a short text that merely straddles the end of the buffer. For a long text it means that memory which is already contiguous is copied into another contiguous block only to be handed to `write`.

A text of 200000 bytes on an empty buffer shows the cost. Under the present loop, `put_slow` fills the buffer with 65536 bytes three times and drains it each time, and then copies the last 3392 bytes, which stay buffered. That makes four copies covering all 200000 bytes and at least three `write` calls. The program does pass whole printed formulas to the output helpers as one string, so texts of this shape are probably not rare on large inputs.

The data that must leave consists of two pieces: what the buffer already holds, and the front of the new text. `writev` takes exactly that, so both pieces can go out in order without being joined first. The simpler alternative is to drain the buffer and then call `write` on the text. It also avoids the copy, but it spends an extra call whenever the buffer is partly filled, and a short text that straddles the end would then cause a write of a partly filled buffer. Enlarging the buffer would only move the threshold and would keep the copy.

I want to keep the amount held back exactly as it is, because the header promises that nothing reaches the descriptor before a flush or a full buffer. The present loop drains only when the buffer is full and more text remains, so after `put_slow` the buffer holds between 1 and `kCapacity` bytes. With `total` as the buffered bytes plus the text, the amount to send is therefore `(total - 1) / kCapacity * kCapacity`, and `direct` is that amount minus `len_`. The `- 1` matters when `total` is an exact multiple of the capacity, because the last full load must then stay in the buffer.

For the 200000-byte text, `total - 1` is 199999, which contains three whole loads, so `direct` is 196608. Those bytes go out from the caller's memory, in a single `writev` if the kernel accepts them all, and only the remaining 3392 bytes are copied. The buffer ends in the same state as today. With 131072 bytes on an empty buffer, 65536 bytes go out and 65536 stay, which is also what the loop does now.

The short straddling case has to come out the same too. If `len_` is 65530 and the text has 100 bytes, the present code copies 6 bytes, drains 65536 and keeps 94. The new arithmetic gives a `direct` of 6, so the 65530 buffered bytes and those 6 bytes leave together, and 94 bytes are copied to the start of the buffer. The subtraction cannot underflow, because `put` calls `put_slow` only when the text does not fit. `total` is then greater than `kCapacity`, at least one whole load goes out, and `len_` is never larger than one load.

If the buffer is already full when a single byte arrives, `direct` is 0 and the second piece is empty. `writev` accepts a zero-length piece, so this needs no branch. The same property lets `drain` use the shared helper with an empty body, which leaves one loop that throws on errors instead of two that could drift apart.

That helper, `write_fully`, has to cope with partial writes, which can now end inside either piece. It takes the written count off the head first and takes whatever is left of the count off the body, then tries again until both are empty. `EINTR` leads to a retry, as it does in `drain` now. The old loop never asked for more than 65536 bytes at once, whereas a direct write could ask for gigabytes, and some systems refuse a single call above `INT_MAX` bytes. I therefore offer at most 2^30 bytes of the body per call, so that very long texts keep working there.

Failure needs the same outcome as before. Today `drain` saves `errno`, sets `len_` to 0 and throws `SysError` with the `strerror` text, so that a later flush or the destructor does not retry the lost bytes. In the new code both callers take a view of the buffered bytes and clear `len_` before they write. The bytes themselves stay in place, so the view remains valid during the call, and an exception leaves the buffer empty without any cleanup. The helper builds the message directly from `errno`, so the text is unchanged.

`flush_quietly` must not join in this sharing. The header describes it as using `write(2)` only and as safe in the stack-overflow handler, and `writev` is not on the POSIX list of async-signal-safe functions. The new helper also throws, which a `noexcept` function in a signal handler has no use for. It keeps its own loop, and I will put the reason in a comment there, since the duplication would otherwise invite someone to merge the two.

`put_int` has a smaller version of the same detour: the digits go into `tmp` and are then copied by `put`. `std::to_chars` can write straight into the free part of the buffer, and it reports through `ec` when the digits do not fit. If they fit, `len_` moves to the returned pointer and the function is done. Draining early to guarantee room would be simpler, but it would send a buffer that is not yet full, so I keep the `tmp` route as the fallback.

With `len_` at 65530 there are 6 free bytes. The value 42 is formatted in place and `len_` becomes 65532. The value -1234567 needs 8 characters, so the first attempt fails. It may have scribbled on bytes beyond `len_`, but those are not part of the output and are overwritten later. The fallback then sends 65536 bytes ending in `-12345` and keeps `67`, exactly as the present code does.

A test should write to a file, read it back before and after `flush`, and compare both contents with the expected prefix and the full text. Useful sizes are 65536, 65537, 131072 and 200000 bytes, each on an empty and on a partly filled buffer, plus integers placed across the end of the buffer, including `INT64_MIN`. A pipe with a slow reader and a signal handler installed without `SA_RESTART` would exercise partial writes and retries. A descriptor that rejects writes should still give the plain `strerror` text, and a following `flush` should then succeed because nothing is left to send.

@@ -1,19 +1,50 @@
 /*
  * Implements the buffered writer. put copies into a fixed 64 KiB buffer, and drain writes the
- * buffer out fully with write(2), retrying on EINTR. flush and close build on drain. The
+ * buffer out fully, retrying on EINTR. A text that does not fit goes out with writev(2), straight
+ * from the caller's memory and behind the buffered bytes; only its tail is copied into the buffer.
+ * flush and close build on drain. The
  * destructor uses flush_quietly instead, which gives up on the first error.
  */
 #include "runtime/writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "runtime/error.hpp"
 
 namespace zerl {
+
+namespace {
+
+// The most of a text that is offered to one writev call: some systems refuse a single call for more
+// than INT_MAX bytes.
+constexpr std::size_t kMaxDirect = std::size_t{1} << 30;
+
+// Writes head and then body out fully, retrying on EINTR and going on after a partial write. Fails
+// with SysError on a write error.
+void write_fully(int fd, std::string_view head, std::string_view body) {
+  while (!head.empty() || !body.empty()) {
+    // writev only reads the pieces; iov_base is non-const because readv uses the same type.
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(body.data()), std::min(body.size(), kMaxDirect)}};
+    ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw SysError(std::strerror(errno));
+    }
+    std::size_t done = static_cast<std::size_t>(n);
+    std::size_t from_head = std::min(done, head.size());
+    head.remove_prefix(from_head);
+    body.remove_prefix(done - from_head);
+  }
+}
+
+}  // namespace
 
 Writer::Writer(int fd, std::string name, bool owns_fd)
     : fd_(fd), name_(std::move(name)), owns_fd_(owns_fd), buf_(new char[kCapacity]) {}
@@ -34,6 +65,12 @@
 }
 
 void Writer::put_int(std::int64_t n) {
+  auto direct = std::to_chars(buf_.get() + len_, buf_.get() + kCapacity, n);
+  if (direct.ec == std::errc()) {
+    len_ = static_cast<std::size_t>(direct.ptr - buf_.get());
+    return;
+  }
+  // The digits do not fit in the rest of the buffer, so put has to split them around a write.
   char tmp[24];
   // 24 bytes always suffice: INT64_MIN takes 20 characters with its sign.
   auto res = std::to_chars(tmp, tmp + sizeof tmp, n);
@@ -51,31 +88,25 @@
 }
 
 void Writer::put_slow(std::string_view s) {
-  while (!s.empty()) {
-    // A text longer than the buffer passes through in buffer-sized pieces, with a drain whenever
-    // the buffer is full.
-    if (len_ == kCapacity) drain();
-    std::size_t k = std::min(s.size(), kCapacity - len_);
-    std::memcpy(buf_.get() + len_, s.data(), k);
-    len_ += k;
-    s.remove_prefix(k);
-  }
+  // put comes here only when s does not fit, so total exceeds kCapacity. Whole buffer loads go out,
+  // and the last 1 to kCapacity bytes stay behind in the buffer.
+  std::size_t total = len_ + s.size();
+  std::size_t direct = (total - 1) / kCapacity * kCapacity - len_;
+  std::string_view held(buf_.get(), len_);
+  // Cleared before the write, for the same reason as in drain.
+  len_ = 0;
+  write_fully(fd_, held, s.substr(0, direct));
+  s.remove_prefix(direct);
+  std::memcpy(buf_.get(), s.data(), s.size());
+  len_ = s.size();
 }
 
 void Writer::drain() {
-  std::size_t done = 0;
-  while (done < len_) {
-    ssize_t n = ::write(fd_, buf_.get() + done, len_ - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      // Unwritten bytes are dropped, so that a later flush or the destructor does not retry them.
-      len_ = 0;
-      throw SysError(std::strerror(e));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  std::string_view held(buf_.get(), len_);
+  // Cleared before the write: if it fails, the unwritten bytes are dropped, so that a later flush or
+  // the destructor does not retry them.
   len_ = 0;
+  write_fully(fd_, held, {});
 }
 
 void Writer::flush() {
@@ -95,6 +126,8 @@
 }
 
 void Writer::flush_quietly() noexcept {
+  // This keeps its own loop over write(2), because it must be async-signal-safe: writev(2) is not
+  // guaranteed to be, and write_fully throws.
   std::size_t done = 0;
   while (done < len_) {
     ssize_t n = ::write(fd_, buf_.get() + done, len_ - done);
